The written-out text of a syntax is meant to go one level deep, with referenced types inside it given by name. A reference that stands behind a tag is opened instead. A part such as `next [0] Node` therefore drags in the whole definition of `Node`, and when `Node` is the type being written out, the text never ends and the process runs out of stack. Tagged parts inside an expansion should show their tag, its mode and the name of the referenced type. A syntax that is itself a tagged type should keep the text it has today.

`shallow_text` gives the text of a type used inside an expansion. It writes a `KIND_REFERENCE` node by name and hands every other node to `builtin_text`. A tagged node is not a reference, even when the type behind its tag is one. It therefore reaches the `KIND_TAGGED` case of `builtin_text`, which calls `resolve` on `n.inner` and writes out the node it gets back. The rule that references stay names is lost as soon as a tag stands in front.

For most types the result is only a text that is too deep. For a type that contains itself behind a tag it is a failure. The components of a SEQUENCE or CHOICE probably all go through `shallow_text`, so writing `Node` reaches the tagged component, the tagged case resolves the reference to `Node`, and `builtin_text` starts on `Node` again. Nothing in that loop counts depth or remembers what is already open, so it ends only when the stack is exhausted. Recursive types with tagged alternatives are ordinary in ASN.1, filter expressions being the usual example, so this is not an exotic input.

Take `Node ::= SEQUENCE { value INTEGER, next [0] Node OPTIONAL }`. Today its expansion never returns. With the new rule the component line reads `next [0] Node OPTIONAL`, and the text is finished after the closing brace. Now take a component `owner [1] IMPLICIT Owner`, where `Owner` is a SEQUENCE with one GraphicString called `name`. Today the component is written as `[1] IMPLICIT SEQUENCE {` followed by the definition of `Owner`. Afterwards it is `[1] IMPLICIT Owner`, which matches how an untagged reference already reads.

The place for the rule is `shallow_text`, because that function already decides between a name and a definition. For a tagged node it writes the tag and then calls itself on `t->inner`. A reference behind the tag becomes a name, a type written inline is still written out, and a second tag in a row is handled by the same step. A depth limit or a set of open types would also stop the recursion, but the text would then depend on where the limit falls, and non-recursive types would still be expanded too far.

The outermost type needs separate care. `Syntax::get` also uses `shallow_text` for an unnamed syntax, so with the new rule alone a syntax whose own node is tagged would shrink to a tag and a name. Callers rely on the written-out form: the column code in mibview takes `expansion(0).get(0)` as its text. So `get` keeps `shallow_text` only for a reference node and calls `builtin_text` directly for anything else. The `KIND_TAGGED` case there still opens the type behind the tag, and the outermost text stays as it is, apart from tagged references further inside.

Both functions now have to write a tag, and the mode word is currently put together inside the `KIND_TAGGED` case. I let `tag_text` take the whole node and add ` IMPLICIT` or ` EXPLICIT` itself, so that the two paths cannot drift apart. `TagMode::Default` still adds no word. `tag_text` is defined after `shallow_text`, so it needs a declaration ahead of it, next to the one for `builtin_text`.

Dangling references change slightly. Behind a tag inside an expansion, a reference that `resolve` cannot follow is written as `ANY` today, and it will now appear under its name, as an untagged one already does. At the outermost level it remains `ANY`. A tagged node without an inner type reads `ANY` after its tag in both positions, since `shallow_text` answers that for a null pointer. It still has to be checked that no caller parses the deeper text of a tagged component.

A test should pin down the recursive `Node` text in full, since simply returning is half of the fix. It should also cover an `IMPLICIT` component whose reference stays a name, a list whose element is a tagged reference, and a component with an inline type behind its tag, which must still be written out. A last case should take the expansion of a type defined as `[APPLICATION 3]` before a reference and check that the referenced type is still opened there.

@@ -308,10 +308,12 @@
     return t ? Asn1ModuleSet::instance().strip(t) : nullptr;
 }
 
-// Declared ahead because this function and shallow_text call each other.
+// Declared ahead because builtin_text and shallow_text call each other, and both write tags.
 std::string builtin_text(const Asn1TypeNode& n);
-
-// The text of a type used inside an expansion: its name when it is a reference.
+std::string tag_text(const Asn1TypeNode& n);
+
+// The text of a type used inside an expansion: its name when it is a reference, with the tag in
+// front when it is a tagged one.
 std::string shallow_text(const Asn1TypePtr& t) {
     if (!t)
         return "ANY";
@@ -319,17 +321,25 @@
     // list of references reads "SET OF DistinguishedName", without that type's own definition.
     if (t->kind == KIND_REFERENCE)
         return t->ref_module.empty() ? t->ref_name : t->ref_module + "." + t->ref_name;
+    // The type behind a tag follows the same rule, so "[0] Node" stays a name as well. Opening it
+    // would never end for a type that contains itself behind a tag.
+    if (t->kind == KIND_TAGGED)
+        return tag_text(*t) + " " + shallow_text(t->inner);
     return builtin_text(*t);
 }
 
-// An application tag 3 reads "[APPLICATION 3]". A class not listed here adds no word, so the same
-// number then reads "[3]".
-std::string tag_text(const Asn1Tag& tag) {
-    const char* cls = tag.tclass == CLASS_APPL   ? "APPLICATION "
-                      : tag.tclass == CLASS_PRIV ? "PRIVATE "
-                      : tag.tclass == CLASS_UNIV ? "UNIVERSAL "
-                                                 : "";
-    return "[" + std::string(cls) + std::to_string(tag.number) + "]";
+// The tag of a tagged node and its mode, without the type behind it. An application tag 3 reads
+// "[APPLICATION 3]", or "[APPLICATION 3] IMPLICIT" when the mode is written. A class not listed
+// here adds no word, so the same number then reads "[3]".
+std::string tag_text(const Asn1TypeNode& n) {
+    const char* cls = n.tag.tclass == CLASS_APPL   ? "APPLICATION "
+                      : n.tag.tclass == CLASS_PRIV ? "PRIVATE "
+                      : n.tag.tclass == CLASS_UNIV ? "UNIVERSAL "
+                                                   : "";
+    const char* mode = n.tag_mode == TagMode::Implicit   ? " IMPLICIT"
+                       : n.tag_mode == TagMode::Explicit ? " EXPLICIT"
+                                                         : "";
+    return "[" + std::string(cls) + std::to_string(n.tag.number) + "]" + mode;
 }
 
 std::string builtin_text(const Asn1TypeNode& n) {
@@ -392,11 +402,11 @@
     case KIND_BOOLEAN:
         return "BOOLEAN";
     case KIND_TAGGED: {
-        std::string mode = n.tag_mode == TagMode::Implicit   ? " IMPLICIT"
-                           : n.tag_mode == TagMode::Explicit ? " EXPLICIT"
-                                                             : "";
+        // Reached for the outermost type only, as shallow_text writes the tagged parts inside an
+        // expansion itself. Here the type behind the tag is the one to write out, so a reference
+        // is opened.
         Asn1TypePtr inner = Asn1ModuleSet::instance().resolve(n.inner);
-        return tag_text(n.tag) + mode + " " + (inner ? builtin_text(*inner) : "ANY");
+        return tag_text(n) + " " + (inner ? builtin_text(*inner) : "ANY");
     }
     default:
         return "ANY";
@@ -603,7 +613,11 @@
         return DataUnit();
     if (!name_.empty())
         return DataUnit(name_);
-    return DataUnit(shallow_text(node_));
+    // An unnamed syntax is written out. Only a bare reference is left as its name; a tagged type
+    // goes to builtin_text directly, because shallow_text would not open what is behind the tag.
+    if (node_->kind == KIND_REFERENCE)
+        return DataUnit(shallow_text(node_));
+    return DataUnit(builtin_text(*node_));
 }
 
 Syntax Syntax::expansion(unsigned long) const {
